A composite secondary index can be accepted although its header does not give each index field a table field of its own. Two index fields may carry the same number, or the header may hold a number for only the first one. If the types happen to agree, the descriptor silently lists one table field twice. Such an index should count as not matching the table, with a message saying which field is at fault, and be read by its recorded names only where those give distinct fields. Where the other record layout fits without a repeated number, that layout should be used.

The weak point is in `ResolveKeyFields`. For each index field it takes a number from the header, strips `kFieldDescendingBit`, and accepts the number when it lies between 1 and the table's field count and the table field there has the recorded type and size byte. Each index field is judged alone. Nothing compares its number with the numbers of the index fields before it.

That makes a repeated number invisible whenever the types agree. An index over the same table field twice has no meaning, because the second occurrence can never order anything. It is therefore a sign that the header is damaged or has been misread. Yet `mismatches` stays empty, `r.usable` becomes true, no fault is set, and the descriptor carries the same field number in two positions.

There is a second way to the same result. When `h.fieldNumbers` is empty, the loop uses `h.firstIndexField` for every index field, although the header declares that byte as the number of the first index field only. With one index field this is right. With two or more, the later fields borrow a number that does not belong to them. If the types differ, the message claims that index field 2 "is numbered" with a value the header never gave it. If the types agree, the borrowed number passes.

A concrete case shows the silent path. Say field 3 of the table is City and field 4 is Region, both A20, and a composite index records the names City and Region but holds the numbers 3 and 3. Today both checks pass, `keyFields` starts 3, 3, and `faultCode` stays 0. Once a secondary index file has been read, `ReadIndexDescriptors` throws over it only for a non-zero `faultCode`, so code such as index maintenance receives this descriptor as sound.

With the new rule, index field 1 passes and index field 2 does not. The fault reads: does not match the table: index field 2 (Region, A20) is numbered 3 in its header, but index field 1 has that number too; read by the names it records: City (field 3), Region (field 4). The reading stays usable with `keyFields` 3, 4 and carries code 8965. The same table with an empty number list and `firstIndexField` 3 gives 3, 3 today. It will give 3, 4 with the fault that index field 2 has no number in its header.

I report the fault even though the names repair the reading, because that is how the function already treats numbers that do not fit. Quietly replacing 3, 3 with 3, 4 would hide a damaged header from the strict callers. `ReadIndexDescriptors` will therefore throw for such a file where it returns a descriptor today, and that is the main effect a caller will notice. `ReadSecondaryIndexes` still returns a reading for the file instead of throwing.

The fallback by names has the same gap. `FieldByRecordedName` is called once per index field, so two index fields that record the same name and type both resolve to one table field, and the result is marked usable. If I checked only the numbers, a header with numbers 3, 3 and names City, City would be faulted and then read as 3, 3 anyway. The names must also give distinct fields. Otherwise the reading is not usable, and the message names the two index fields and the name they share.

The remark about persistent IDs needs the same care. `NumbersArePersistentIds` accepts a repeated number as long as it is the ID of a field with the right type, so a header holding 7, 7 could be explained as holding persistent IDs when that explains nothing. I let it return false on a repeat. I also ask the question only when every index field has a number, because otherwise the remark would speak of numbers that do not exist.

A repeat does not always mean damage, and this decides what happens in `IndexFieldCount`. That function tries two layouts for a keyed table and returns the count from the first one that fits by type. Its own comment says that older non-maintained indexes have the key layout, while the tuple layout is tried first for them. If the last two key fields happen to be a Long and a Short, the end of a key-layout record also looks like a tuple number, a block number and an offset.

Take a table keyed on Cust, a Long field and a Short field, with an older non-maintained composite index on Cust and Date. Its record is Cust, Date, Cust, Long, Short, Short, which is six fields. The tuple layout takes the last three and leaves three index fields: Cust, Date and Cust again. Today the function returns 3. The header probably gives the copied key field its own table number, and in that case the numbers repeat and the index is described with three fields without complaint.

If I only faulted repeats, this readable file would turn into an error. So a layout whose index fields repeat a number is passed over while another one may still fit. The key layout takes the last four fields in the example and leaves Cust and Date, so the answer becomes 2. When no layout gives distinct numbers, the function returns the count of the first one that fitted, and `ResolveKeyFields` then reports the repeat with its position. A layout that fits first and has distinct numbers is chosen exactly as now.

I considered rejecting an index whose recorded name differs from the name of the field its number points at. That would catch more damage, but it would also turn away an index whose table field has been renamed, and I have to assume such files exist. A repeated or absent number is unambiguous. Single-field indexes are untouched by the rule: `IndexFieldCount` admits only one index field for them, so nothing can repeat, and the number of the first field is always present.

Two details need attention. Numbers must be compared after the descending bit is stripped, because field 3 ascending and field 3 descending are still the same field. The descending flags themselves can come only from the number list, since `firstIndexField` is a single byte and cannot hold 0x8000, so reading them from the list alone gives the same flags as today. The messages for numbers out of range or of the wrong type keep their wording, and the key length is still added up over all index fields.

Tests should pin the City and Region case through both entry points: a usable reading with 3, 4 and code 8965 from `ReadSecondaryIndexes`, and an `EngineError` with 8965 from `ReadIndexDescriptors`. Further cases are numbers 3 and 0x8003, an empty number list with two index fields, and repeated names, which must leave the reading unusable. The Cust and Date file should give two key fields and no fault. The existing fixture checks on sound indexes should hold as they are, because a sound index does not name a field twice.

@@ -33,6 +33,32 @@
 }
 
 bool SameType(const Field& f, const IndexFileField& x) { return std::uint8_t(f.type) == x.type && f.sizeByte == x.sizeByte; }
+
+// The table field numbers the header gives its first m index fields, without their descending
+// bits. A header with no list of numbers knows only the first index field's, so the result is
+// then shorter than m for an index of several fields.
+std::vector<std::uint16_t> RecordedNumbers(const IndexFileHeader& h, int m) {
+    std::vector<std::uint16_t> numbers;
+    if (h.fieldNumbers.empty()) {
+        numbers.push_back(h.firstIndexField);
+        return numbers;
+    }
+    for (int i = 0; i < m; ++i) numbers.push_back(std::uint16_t(h.fieldNumbers[std::size_t(i)] & ~kFieldDescendingBit));
+    return numbers;
+}
+
+// The first position before i that holds the same number as position i; -1 if none.
+int EarlierSame(const std::vector<std::uint16_t>& numbers, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (numbers[k] == numbers[i]) return int(k);
+    return -1;
+}
+
+bool HasRepeat(const std::vector<std::uint16_t>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (EarlierSame(numbers, i) >= 0) return true;
+    return false;
+}
 
 // "A20", "I", "#2": a field's type as Paradox shows it.
 std::string TypeText(std::uint8_t type, std::uint8_t sizeByte) {
@@ -62,20 +88,25 @@
 
 // The number of index fields at the front of the X record; 0 when no layout fits. Indexes this
 // engine wrote before it knew the tuple layout of non-maintained indexes on keyed tables have the
-// key layout, so both are tried, the one the file type calls for first.
+// key layout, so both are tried, the one the file type calls for first. The end of one layout can
+// look like the other (a key ending in a Long and a Short), which takes copied key fields for
+// index fields; so a layout that repeats a field number counts only when no other one fits.
 int IndexFieldCount(const Schema& t, const IndexFileHeader& h, bool maintained, bool composite) {
     const bool keyed = t.keyFields > 0;
     std::vector<bool> layouts;  // true: key layout
     if (keyed && maintained) layouts = {true, false};
     else if (keyed) layouts = {false, true};
     else layouts = {false};
+    int repeating = 0;  // the count by the first layout that fits but repeats a field number
     for (const bool keyLayout : layouts) {
         const std::size_t trailing = keyLayout ? t.keyFields + 1u : 3u;
         if (!TrailingFits(t, h, trailing, keyLayout)) continue;
         const int m = int(h.fields.size() - trailing);
-        if (m >= 1 && m <= kMaxKeyFields && (composite || m == 1)) return m;
-    }
-    return 0;
+        if (m < 1 || m > kMaxKeyFields || (!composite && m != 1)) continue;
+        if (!HasRepeat(RecordedNumbers(h, m))) return m;
+        if (repeating == 0) repeating = m;
+    }
+    return repeating;
 }
 
 // The table field that holds index field i by the name and type the index records; -1 if none.
@@ -85,13 +116,52 @@
     return -1;
 }
 
-// Whether every number names, as a persistent field ID, a table field of the recorded type.
+// Whether every number names, as a persistent field ID, a table field of the recorded type, and
+// no two name the same one.
 bool NumbersArePersistentIds(const Schema& t, const IndexFileHeader& h, const std::vector<std::uint16_t>& numbers) {
+    if (HasRepeat(numbers)) return false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto it = std::find_if(t.fields.begin(), t.fields.end(), [&](const Field& f) { return f.id == numbers[i]; });
         if (it == t.fields.end() || !SameType(*it, h.fields[i])) return false;
     }
     return true;
+}
+
+// What is wrong with the number of index field i, to follow the field's name in a message; empty
+// when it names a table field of the recorded type that no earlier index field has.
+std::string NumberMismatch(const Schema& t, const IndexFileHeader& h, const std::vector<std::uint16_t>& numbers,
+                           std::size_t i) {
+    if (i >= numbers.size()) return "has no number in its header";
+    const std::uint16_t n = numbers[i];
+    const std::string numbered = "is numbered " + std::to_string(n) + " in its header, but ";
+    if (n < 1 || n > t.fields.size()) return numbered + "the table has " + std::to_string(t.fields.size()) + " fields";
+    const Field& f = t.fields[n - 1u];
+    if (!SameType(f, h.fields[i]))
+        return numbered + "field " + std::to_string(n) + " of the table is " + f.name + " (" +
+               TypeText(std::uint8_t(f.type), f.sizeByte) + ")";
+    const int earlier = EarlierSame(numbers, i);
+    if (earlier >= 0) return numbered + "index field " + std::to_string(earlier + 1) + " has that number too";
+    return "";
+}
+
+// Reads the key fields by the names the index records; r becomes usable when each index field
+// finds a table field of its own. Returns what came of it, for the fault text.
+std::string ResolveByNames(const Schema& t, const IndexFileHeader& h, int m, SecondaryIndexReading& r) {
+    std::vector<std::uint16_t> found;
+    std::string text;
+    for (std::size_t i = 0; i < std::size_t(m); ++i) {
+        const int f = FieldByRecordedName(t, h.fields[i]);
+        if (f < 0) return "the table has no fields of its names and types";
+        found.push_back(std::uint16_t(f + 1));
+        const int earlier = EarlierSame(found, i);
+        if (earlier >= 0)
+            return "its index fields " + std::to_string(earlier + 1) + " and " + std::to_string(i + 1) +
+                   " both record the name " + h.fields[i].name;
+        text += (i ? ", " : "") + t.fields[std::size_t(f)].name + " (field " + std::to_string(f + 1) + ")";
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) r.descriptor.keyFields[i] = found[i];
+    r.usable = true;
+    return "read by the names it records: " + text;
 }
 
 void Fault(SecondaryIndexReading& r, int code, const std::string& what) {
@@ -103,42 +173,29 @@
 // table, says which do not and reads the index by the names it records where that works.
 void ResolveKeyFields(const Schema& t, const IndexFileHeader& h, int m, SecondaryIndexReading& r) {
     IndexDescriptor& d = r.descriptor;
-    std::vector<std::uint16_t> numbers;
+    const std::vector<std::uint16_t> numbers = RecordedNumbers(h, m);
     std::string mismatches;
-    for (int i = 0; i < m; ++i) {
-        const std::uint16_t raw = h.fieldNumbers.empty() ? h.firstIndexField : h.fieldNumbers[std::size_t(i)];
-        const std::uint16_t n = std::uint16_t(raw & ~kFieldDescendingBit);
-        const IndexFileField& x = h.fields[std::size_t(i)];
-        numbers.push_back(n);
-        d.keyFields[i] = n;
-        d.fieldDescending[i] = (raw & kFieldDescendingBit) ? 1 : 0;
+    for (std::size_t i = 0; i < std::size_t(m); ++i) {
+        const IndexFileField& x = h.fields[i];
+        if (i < numbers.size()) d.keyFields[i] = numbers[i];
+        // Only the list of numbers has descending bits; firstIndexField is a single byte.
+        const bool descending = !h.fieldNumbers.empty() && (h.fieldNumbers[i] & kFieldDescendingBit) != 0;
+        d.fieldDescending[i] = descending ? 1 : 0;
         d.keyLength = std::uint16_t(d.keyLength + IndexFieldWidth(x.type, x.sizeByte));
-        if (n >= 1 && n <= t.fields.size() && SameType(t.fields[n - 1u], x)) continue;
+        const std::string mismatch = NumberMismatch(t, h, numbers, i);
+        if (mismatch.empty()) continue;
         mismatches += std::string(mismatches.empty() ? "" : "; ") + "index field " + std::to_string(i + 1) + " (" + x.name +
-                      ", " + TypeText(x.type, x.sizeByte) + ") is numbered " + std::to_string(n) + " in its header, but ";
-        if (n < 1 || n > t.fields.size()) {
-            mismatches += "the table has " + std::to_string(t.fields.size()) + " fields";
-        } else {
-            const Field& f = t.fields[n - 1u];
-            mismatches += "field " + std::to_string(n) + " of the table is " + f.name + " (" + TypeText(std::uint8_t(f.type), f.sizeByte) + ")";
-        }
+                      ", " + TypeText(x.type, x.sizeByte) + ") " + mismatch;
     }
     if (mismatches.empty()) {
         r.usable = true;
         return;
     }
-    std::string byName;
-    bool found = true;
-    for (int i = 0; i < m && found; ++i) {
-        const int f = FieldByRecordedName(t, h.fields[std::size_t(i)]);
-        found = f >= 0;
-        if (found) d.keyFields[i] = std::uint16_t(f + 1);
-        if (found) byName += (i ? ", " : "") + t.fields[std::size_t(f)].name + " (field " + std::to_string(f + 1) + ")";
-    }
     std::string what = "does not match the table: " + mismatches;
-    if (NumbersArePersistentIds(t, h, numbers)) what += "; its numbers are the persistent IDs of fields of those types";
-    r.usable = found;
-    what += found ? "; read by the names it records: " + byName : "; the table has no fields of its names and types";
+    const bool allNumbered = numbers.size() == std::size_t(m);
+    if (allNumbered && NumbersArePersistentIds(t, h, numbers))
+        what += "; its numbers are the persistent IDs of fields of those types";
+    what += "; " + ResolveByNames(t, h, m, r);
     Fault(r, err::kIndexCorrupt, what);
 }
 
